While nothing pulls the audio stream, the scheduler's commands wait in a fixed-size queue. When the queue fills up, the oldest command is thrown away, on the assumption that it no longer matters. It can matter: a plain start continues the bar from where it stood. If the lost command was a stop or a start from given counters, the next run begins at the wrong beat. We want a long series of commands on an idle stream to leave the bar and the run exactly where the whole series would have put them.

`send` pushes an order into `mOrders`. When the push fails, it pops the oldest order and tries again. The comment there justifies this by saying that a full queue only happens with no audio side at all, "when the oldest order no longer matters". The first half of that is a reasonable premise. The second half is wrong, and the Start branch in `produce` shows why.

That branch calls `mPlan.resumeAt` only when `order->s >= 0`. A Start from `startFrom` carries counters, while one from `start` or `startAt` carries -1 and leaves the plan as it stands. So a plain Start depends on whatever order last placed the bar. That may be an earlier Start with counters, or the Reset that `stop` sends. If that order has been popped to make room, the plain Start continues from an older position, and nothing reports it.

Take a fresh scheduler with subdivision 2 and meter 4 on a stream that nobody pulls. The caller does `startFrom(1, 2)` and `pause()`, then forty pairs of `start()` and `pause()`, then a last `start()`. That is 83 orders, and the queue holds 64. The present loop therefore drops the 19 oldest, the Start with counters (1, 2) among them. When the stream is finally pulled, the first tick comes at counters (0, 0), although the caller asked for (1, 2).

The Reset case is just as easy to reach. Say a run has been heard for a few beats, and then the stream is no longer pulled. The caller does `stop()`, thirty-two pairs of `start()` and `pause()`, and a last `start()`. That makes 67 orders, so three are lost: the Pause and the Reset from `stop`, and the first Start. The old run still ends, because the next surviving order is a Pause. The bar, however, goes on from the middle instead of from the first beat.

A larger ring would only move the limit, and its size is declared in the header, which I want to leave alone. Refusing the new order would be worse, because the latest command is the one the user is waiting for. What I want is to replace a full queue by a few orders that have the same outcome as the whole series.

Three facts decide that outcome. Any run the audio side is still playing has to end. The bar has to be where the last Reset or the last Start with counters put it, if there was one. Finally, the last Start has to be in force unless a Pause followed it. Plain Starts that were paused again before anybody read them leave no trace, because no tick was taken for them.

I put this in a small template, `FoldedOrders`, in the anonymous namespace. `Order` and `Command` are private to `BeatScheduler`, so a free helper cannot name them, but a template can receive `Order` as its argument and take the command type from the `command` member. It keeps two optional orders: `mPlace`, the ended order that last placed the bar, and `mStart`, the run that is to be playing. A Start with counters clears `mPlace`, since it overrides any earlier position. When a Pause ends such a Start, the Start moves into `mPlace`.

`orders` then writes the result using the existing commands with their existing meaning. It opens with a Pause, follows with the placing order if there is one, and finishes with the standing Start if there is one. A placing order that is itself a Start is followed by a Pause, so it only sets the counters. That makes four orders at most. I considered letting a Reset carry counters, which would save one order, but the header documents those fields as belonging to Start, and I would rather not give them a second meaning.

The opening Pause needs a check, since the series may contain none, for instance after many calls to `stop` on an idle scheduler. The Pause branch in `produce` acts only when `mRun.running` is true, so a Pause with no run does nothing and the loop moves on. If a run is still playing there, the Pause is needed: `begin` pauses a running scheduler before it starts again, so any run older than the folded series is over. I note this at the branch, so that nobody later makes a stray Pause an error.

With the new lines, the first example folds at its 65th order, which is a Start. The 64 waiting orders and that one become Pause, Start with (1, 2), Pause, Start. The remaining 18 orders then fit behind these four, so 22 are waiting when the stream is pulled. The first tick comes at (1, 2). In the second example the first 65 orders become Pause, Reset, Start, and two more follow. The old run ends, the bar goes back to the first beat, and the last Start plays from there.

The standing Start is kept whole, including its `frame` and its `run`. The frame matters for `startAt`, and the run number matters because the main thread drops ticks whose number is not the current one. One ordering needs care: a Reset that arrived while a Start was still standing would be written before that Start. `stop` always calls `pause` first, so this cannot arise, and I say so in a comment there because the helper now relies on it.

Popping from the main thread is only sound while no audio side is reading, which is the premise `send` already has. Folding empties the queue instead of taking one order from it, but it rests on the same condition, and I keep that condition in the comment. The vector that `orders` returns allocates, which is acceptable because `send` belongs to the main thread. As long as the queue has room, a send is one push and one `wake`, as it is today, and a folding send also wakes the stream once.

Callers need no change. `StreamBeatSource` restarts through `startFrom` with explicit counters, so its newest Start already says where to go on. The gain is for code that uses `start`, `startAt` and `stop` on a stream that is idle for a while.

Tests can use the fake stream paced by hand, which moves only with `pull`. One should run the first example and expect the first heard tick at (1, 2). Another should run the second and expect (0, 0) after a bar that was left part-way. A third should end a long series with `pause()`, pull, and expect no tick, then call `start()` and expect the counters from the earlier `startFrom`. It is also worth sending several hundred orders, so that an already folded queue is folded again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Devices/AudioStream.h"
 #include "Platform/Devices/AudioStreamBlock.h"
@@ -18,6 +19,53 @@
 constexpr double kMinPollSeconds = 0.0005;
 // A pattern being written while the audio side reads it is read again, a few times at most.
 constexpr int kPatternReadTries = 8;
+
+// What a series of orders that nobody has read comes to: a few orders that leave the audio side
+// where the whole series would have left it. (A template, as the scheduler's orders are private.)
+template <typename Order>
+class FoldedOrders {
+ public:
+  using Command = decltype(Order::command);
+
+  void add(const Order& order) {
+    switch (order.command) {
+      case Command::Start:
+        // Its own counters override wherever the bar was put before.
+        if (order.s >= 0) mPlace.reset();
+        mStart = order;
+        break;
+      case Command::Pause:
+        // The run is over before it took a tick, but the counters it began from still hold.
+        if (mStart && mStart->s >= 0) mPlace = mStart;
+        mStart.reset();
+        break;
+      case Command::Reset:
+        mPlace = order;
+        break;
+    }
+  }
+
+  // Four orders at most, in the order they are to be read.
+  std::vector<Order> orders() const {
+    Order pause;
+    pause.command = Command::Pause;
+    // A run from before the series may still be playing.
+    std::vector<Order> out{pause};
+    if (mPlace) {
+      out.push_back(*mPlace);
+      // A Start that is only there for its counters ends at once.
+      if (mPlace->command == Command::Start) out.push_back(pause);
+    }
+    if (mStart) out.push_back(*mStart);
+    return out;
+  }
+
+ private:
+  // The last order that put the bar somewhere: a Reset, or a Start with counters, since ended.
+  std::optional<Order> mPlace;
+  // The run that is to be playing after the series.
+  std::optional<Order> mStart;
+};
 
 }  // namespace
 
@@ -72,9 +120,13 @@
 
 void BeatScheduler::send(Order order) {
   // The audio side drains orders at every block; a stream that is not pulled keeps them, so a
-  // full queue only happens with no audio side at all, when the oldest order no longer matters.
-  while (!mOrders.push(order)) {
-    if (!mOrders.pop()) break;
+  // full queue only happens with no audio side at all, when the orders may be taken back here.
+  // None is simply dropped: a later Start may go on from where an early order put the bar.
+  if (!mOrders.push(order)) {
+    FoldedOrders<Order> folded;
+    while (auto waiting = mOrders.pop()) folded.add(*waiting);
+    folded.add(order);
+    for (const Order& o : folded.orders()) mOrders.push(o);
   }
   mStream->wake();
 }
@@ -108,6 +160,7 @@
 }
 
 void BeatScheduler::stop() {
+  // The run ends first: FoldedOrders counts on a Reset never coming while a Start stands.
   pause();
   send({Command::Reset, -1, mRunNumber});
 }
@@ -174,11 +227,13 @@
         mRun.k = 0;
         mRun.bpm = p.bpm;
         mRun.subdivision = p.subdivision;
+        // Without counters the bar goes on from where the orders before this one left it.
         if (order->s >= 0) mPlan.resumeAt(order->s, order->b);
         mAudioRunning.store(true, std::memory_order_release);
         break;
       }
       case Command::Pause:
+        // With no run there is nothing to do: folded orders open with a Pause in any case.
         if (mRun.running) {
           mRun.running = false;
           mAudioRunning.store(false, std::memory_order_release);
